make_bad_dictionary can lie about the size estimate, but the zlib stream it writes is always sound. The loader's memory therefore cannot be measured when inflating fails because the stream itself is bad. Let the tool take an optional word after ESTIMATE that says what is wrong with the stream: `none`, `cut` (the second half is missing), `checksum` (the checksum behind the text is wrong) or `preset` (the stream wants a preset dictionary). It should work with every KIND. An unknown word should be an error before any text is deflated. Existing command lines must write the same files as before.

The tool exists to write hostile dictionary files, yet the hostility it offers is limited to two things: what text the stream carries, and the size estimate in front of it. In `main`, the file is `EstimateBytes(estimate)` followed by whatever `StreamOf` returns, and that stream goes into `ScrambleData` untouched. Nothing between those two calls can make the stream itself bad, so every file holds a complete zlib stream.

That leaves a real gap for memory measurements. `DecompressSized` is documented to raise `EZDecompressionError` for a damaged or truncated stream and for one that wants a preset dictionary, as soon as the inflater gets there. When it gets there matters for memory. A wrong checksum is noticed only after all of the text has been inflated, a truncated stream fails somewhere along the way, and a request for a preset dictionary stops the work before the first byte of text. These are three different memory profiles, and the tool can produce none of them today.

I treat the damage as a separate argument and not as more kinds. A kind such as "letters with a bad checksum" would have to be repeated for `zeros`, `lines` and `tiny`, and `PieceOf` would have to know about things that are not text. Damage is independent of the text, so a fifth argument combines freely with each kind. It comes after ESTIMATE because the arguments are positional. Whoever wants damage therefore has to spell out the estimate, and 0 is the value that is used when it is left out.

The other choice is where the damage happens. Calling `deflateSetDictionary` inside `TStreamWriter` would be the obvious way to get a preset dictionary, but the `tiny` kind probably does not pass through that class, and the cut and the checksum are changes to a finished stream anyway. I therefore apply all three in one function, `Damaged`, which takes the complete stream and returns the spoiled one. `StreamOf` does not have to change, and each kind gets the same treatment.

The cut keeps `stream.size() / 2` bytes. Dropping just the last byte would also be a truncation, but then nearly everything would be inflated before the failure, and the wrong checksum already covers that profile. Half of the stream gives a failure in the middle, with roughly half of the text inflated for repetitive input. Even the smallest zlib stream has 8 bytes: two of header, at least two of deflate data and four of checksum. At least 4 bytes are therefore left behind the 4 bytes of estimate. The file never falls into the case of 4 bytes or less, which `DecompressSized` answers with an empty text and no error.

For the checksum I invert the last byte of the stream. The Adler-32 value of the text occupies the last four bytes, and an inverted byte always differs from the original, so the stored value is certain to be wrong. For example, a last byte of 0x01 becomes 0xFE. The deflate data in front of it stays intact, so the inflater has to produce the whole text before it can object.

The preset case needs some care with the two header bytes. The second byte holds the compression level in its top two bits, the preset flag in bit 5, and five check bits that make the two bytes, read as one big-endian number, a multiple of 31. If I only set the flag, the check would fail and the stream would be refused for a bad header, which is a different error path. Take a header of 0x78 0xDA. Keeping the level bits and setting the flag gives 0xE0, and 0x78E0 is 30944, which leaves 6 when divided by 31. The check is therefore 25 and the new byte is 0xF9, and 0x78F9 is 30969, or 31 times 999. Four bytes that identify the dictionary must follow the header, so I insert four bytes of 0x7F there. Their value is unimportant, because the loader treats any such request as an error.

On the command line, consider `make_bad_dictionary letters 1000 out.bin 0 checksum`. At present `argc` is 6, the condition `argc != 4 && argc != 5` holds, and the tool prints its usage and returns 2. With the new bounds, `argc` from 4 to 6 is accepted, the estimate is 0, the damage is the wrong checksum, and the file is written. The same command without the last word has an `argc` of 5 and gives `TDamage::None`, so the stream passes through `Damaged` unaltered and the file has the same bytes as today.

The test for the estimate has to change from `argc == 5` to `argc >= 5`. Otherwise a command line with a damage word would silently lose its ESTIMATE and write 0. `DamageOf` throws a `std::runtime_error` in the same wording as the one for an unknown kind. I call it before `StreamOf`, so that a misspelt word fails at once and not after gigabytes have been deflated, and also before the output file is opened and truncated.

The comment at the top needs the new argument, and its sentence about KIND has to change as well. It says that KIND is the text the stream inflates to, which is no longer true for a damaged stream, so it should speak of the text packed into the stream. One limit is worth remembering when choosing BYTES: if the text is longer than the loader's output limit, `EZOutputTooLong` probably comes first and the wrong checksum is never reached.

A test should run the tool with each damage word, pass the file through `UnscrambleData` and expect `EZDecompressionError` from `DecompressSized`. It should do this for `tiny` as well as for a streamed kind, since `tiny` is a very short stream. It should also pin down that `none` and a missing fifth argument give identical files, that an estimate given together with a damage word reaches the first four bytes, and that an unknown word leaves an existing output file alone.

@@ -1,12 +1,19 @@
 // Writes hostile dictionary files for measuring the loader's memory:
-//   make_bad_dictionary KIND BYTES OUT [ESTIMATE]
-// KIND is the text the stream inflates to, BYTES bytes of it (any size; the stream is
+//   make_bad_dictionary KIND BYTES OUT [ESTIMATE [DAMAGE]]
+// KIND is the text packed into the stream, BYTES bytes of it (any size; the stream is
 // written in pieces, so a 3 GiB text costs no memory here):
 //   zeros    NUL bytes (a zip bomb whose text ends at once)
 //   letters  the letter a, one single line
 //   lines    "ab" and a line break, again and again (as many list items as possible)
 //   tiny     the line "ab*tiny" (BYTES is ignored); give it a lying ESTIMATE
 // ESTIMATE is the size estimate written in front of the stream (default 0).
+// DAMAGE is what is wrong with the stream itself, for any KIND (default none):
+//   none      nothing, the stream is sound
+//   cut       the second half of the stream is missing, so inflating fails midway
+//   checksum  the checksum behind the text is wrong, which shows only after all of the
+//             text is inflated
+//   preset    the stream wants a preset dictionary, so inflating stops before the first
+//             byte of text
 
 #include "tools/Tools.h"
 
@@ -31,6 +38,17 @@
         return piece;
     }
     throw std::runtime_error("unknown kind '" + kind + "'");
+}
+
+// What is wrong with the stream itself, whatever text it carries.
+enum class TDamage { None, Cut, Checksum, Preset };
+
+TDamage DamageOf(const std::string& name) {
+    if (name == "none") return TDamage::None;
+    if (name == "cut") return TDamage::Cut;
+    if (name == "checksum") return TDamage::Checksum;
+    if (name == "preset") return TDamage::Preset;
+    throw std::runtime_error("unknown damage '" + name + "'");
 }
 
 // Deflates `total` bytes of the repeated piece into one zlib stream.
@@ -78,6 +96,40 @@
     return writer.Packed();
 }
 
+// Makes a sound zlib stream ask for a preset dictionary. Its header is two bytes, the
+// method and the flags; the lowest five bits of the flags make the two bytes, read as one
+// big-endian number, a multiple of 31. They must stay right, or the inflater refuses the
+// header before it looks at the preset bit.
+void AskForPresetDictionary(std::string& stream) {
+    constexpr unsigned LevelBits = 0xC0;
+    constexpr unsigned PresetBit = 0x20;
+    const unsigned method = static_cast<unsigned char>(stream.at(0));
+    const unsigned flags = (static_cast<unsigned char>(stream.at(1)) & LevelBits) | PresetBit;
+    const unsigned check = 31 - (method * 256 + flags) % 31;
+    stream[1] = static_cast<char>(flags + check);
+    // Four bytes behind the header identify the dictionary; any value will do.
+    stream.insert(2, 4, '\x7F');
+}
+
+// The sound zlib stream `stream` with the damage done to it.
+std::string Damaged(std::string stream, TDamage damage) {
+    switch (damage) {
+    case TDamage::None:
+        break;
+    case TDamage::Cut:
+        stream.resize(stream.size() / 2);
+        break;
+    case TDamage::Checksum:
+        // The last four bytes are the checksum of the text.
+        stream.back() = static_cast<char>(~stream.back());
+        break;
+    case TDamage::Preset:
+        AskForPresetDictionary(stream);
+        break;
+    }
+    return stream;
+}
+
 std::string EstimateBytes(int32_t estimate) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -88,15 +140,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr, "usage: make_bad_dictionary zeros|letters|lines|tiny BYTES OUT "
-                             "[ESTIMATE]\n");
+                             "[ESTIMATE [none|cut|checksum|preset]]\n");
         return 2;
     }
     try {
         const uint64_t total = std::stoull(argv[2]);
-        const auto estimate = static_cast<int32_t>(argc == 5 ? std::stoll(argv[4]) : 0);
-        const std::string file = ScrambleData(EstimateBytes(estimate) + StreamOf(argv[1], total));
+        const auto estimate = static_cast<int32_t>(argc >= 5 ? std::stoll(argv[4]) : 0);
+        const TDamage damage = argc == 6 ? DamageOf(argv[5]) : TDamage::None;
+        const std::string stream = Damaged(StreamOf(argv[1], total), damage);
+        const std::string file = ScrambleData(EstimateBytes(estimate) + stream);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
